The recorder's command line accepts a value only as a separate argument after its option. The common long form `--setup=lab.set` is refused, with an error that either calls the option unknown or blames it together with the following argument, so the cause is hard to see. Please accept `--option=VALUE` with the same meaning as `--option VALUE` for the long options that take a value, including an empty value and values that contain `=` themselves. When such an argument is refused, the error should show it as typed. The help text should mention the form. Command lines with separate values must keep working unchanged.

Parse walks the arguments as strict pairs. It takes args[i] as the option, handles --help and -h, requires a following argument, and then consumes that argument as the value. The option string is compared whole, so an argument such as `--setup=lab.set` equals no known flag. Many command-line programs accept that spelling for long options, so a user will probably try it here too.

The resulting errors point in the wrong direction. With the arguments `--setup=lab.set`, `--out`, `run.csv`, the present code takes `--setup=lab.set` as the option and `--out` as its value. It then reports "bad option: --setup=lab.set --out", although `--out` has nothing to do with the problem. If `--setup=lab.set` is the last argument, the message is "unknown option or missing value: --setup=lab.set", although the option is known and a value is there.

The cleanest place for the new form is before the dispatch on the option name. Once option and value are two separate strings, the comparisons that start with `--setup` need not know how they were written. Handling `=` inside each branch would repeat the same work for every option. I also considered expanding the arguments into a longer list of pairs before the loop. That pass would have to know which arguments are values, because a separate value may itself begin with `--` and contain `=`. Inside the loop this question does not arise, since args[i] is always in option position there.

So I add a small helper, SplitAssignment, next to the other parsing helpers. It splits at the first `=`, which leaves any later `=` in the value: `--setup=a=b.set` gives the option `--setup` and the value `a=b.set`. It declines an argument that has no `=` or does not start with `--`, and Parse then goes on to the next argument as it does today. The short `-h` takes no value, so short options need no joined form. In the first example above, setupFile becomes `lab.set`, and the loop continues with `--out` as an option of its own.

An empty value needs a decision. `--mqtt=` should mean the same as `--mqtt ""`, which the help text documents as publishing nothing. The helper therefore returns true with an empty value instead of treating it as missing. An option that refuses or accepts an empty separate argument does the same for the joined form, because the same empty string reaches the same branch.

The --help check stays ahead of the split and compares the whole argument. `--help=x` is therefore not a request for help; it falls through to the branch that sets ok to false. An argument after a joined option is no longer swallowed, so `--setup=lab.set --help` now reaches the help request, while today `--help` is taken as a value and the line is refused. No accepted command line changes its meaning, since an argument with `=` in option position matches no flag at present.

The error text needs to know which form was used. If it always put a blank between option and value, a refused `--bogus=1` would be shown as `--bogus 1`, which the user did not type. I keep a joined flag and print `=` in that case, so the message is "bad option: --bogus=1", whether or not another argument follows. For separate values the text stays as it is. RecordMain.cpp prints the error together with Usage on stderr, so the help text should describe the new form as well, and the opening comment about flag and value pairs needs the same correction.

A test should pin down that `--setup=lab.set` and `--setup lab.set` fill setupFile alike, that both forms can be mixed in one command line, and that only the first `=` splits. It should also check that `--mqtt=` sets mqttUrl to an empty string rather than leaving it unset. For the errors, `--bogus=1` as the last argument and before another one should give the same message, and a lone `--setup` at the end should still report a missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorder's command line into TRecordOptions and derives what the run needs from it.
- * Parse reads options as flag and value pairs, checks each value, and then checks the
- * combinations. CheckAgainst compares the stop time with the current time, StopTime picks when the
- * run ends, and Mqtt lays the command line's broker settings over those read from define.ini.
+ * Parse reads options as flag and value pairs, written as two arguments or as one "--flag=value",
+ * checks each value, and then checks the combinations. CheckAgainst compares the stop time with the
+ * current time, StopTime picks when the run ends, and Mqtt lays the command line's broker settings
+ * over those read from define.ini.
  * Usage is the help text printed for --help and after a bad command line.
  */
 #include "recorder/RecordOptions.h"
@@ -53,6 +54,17 @@
     return true;
 }
 
+// Splits "--flag=value" at its first '=', so the value may contain more of them or be empty. False,
+// with option and value unchanged, for an argument without '=' or without the leading "--".
+bool SplitAssignment(const std::string& arg, std::string& option, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0)
+        return false;
+    option = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 // A day: longer waits are no waits but hangs.
 constexpr uint64_t kLongestWaitSeconds = 86400;
 
@@ -60,21 +72,25 @@
 
 bool TRecordOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        std::string option = args[i];
         // --help returns at once, skipping the remaining arguments and every later check,
         // including the one for --out.
         if (option == "--help" || option == "-h") {
             help = true;
             return true;
         }
-        // Every other option takes a value, so an unknown or valueless last argument is reported
-        // here.
-        if (i + 1 >= args.size()) {
-            error = "unknown option or missing value: " + option;
-            return false;
+        // Every other option takes a value: joined to the flag by '=', or the next argument.
+        std::string value;
+        const bool joined = SplitAssignment(args[i], option, value);
+        if (!joined) {
+            // An unknown or valueless last argument is reported here.
+            if (i + 1 >= args.size()) {
+                error = "unknown option or missing value: " + option;
+                return false;
+            }
+            // Consumes the value, so the loop continues at the next flag.
+            value = args[++i];
         }
-        // Consumes the value, so the loop continues at the next flag.
-        const std::string& value = args[++i];
         bool ok = true;
         if (option == "--setup")
             setupFile = value;
@@ -103,7 +119,8 @@
         else
             ok = false;
         if (!ok) {
-            error = "bad option: " + option + " " + value;
+            // Shows the option the way it was typed.
+            error = "bad option: " + option + (joined ? "=" : " ") + value;
             return false;
         }
     }
@@ -168,6 +185,8 @@
            "--mqtt URL (mqtt://host[:port] or mqtts://host[:port]) publishes every record and the run\n"
            "state to that MQTT broker, below the topic prefix P (default hollowmere); they replace\n"
            "define.ini's \"mqtt-url\" and \"mqtt-prefix\", and --mqtt \"\" publishes nothing.\n"
+           "A value can also be joined to its option with \"=\": --span=1:30 is --span 1:30, and --mqtt=\n"
+           "is --mqtt \"\".\n"
            "Exit status 0, 1 after a device error, a save that did not reach FILE.csv or no dongle\n"
            "within --wait, 2 for a bad command line, setting (no system number, no dongle vendor id in\n"
            "define.ini), MQTT setting or offset file, 3 when the dongle has another owner.\n"
